In the File-Type Breakdown, a category's file list opens when its row in the table is clicked. Clicking a chart wedge only selects the category, and nothing on the page says that a list can be opened. Someone who picks a category from the chart has to find and click the matching row as well.

Please put a visible control beside Close that opens the files of the currently selected category. It should be unavailable while no category is selected or when the selected one has no files left to list. Row clicks should keep working as they do now.

The page already has the action I need. `viewFiles` looks up the selected row of `table_`, returns early when there is no usable selection or when `fileListSheet_` is set, and otherwise goes on with the segment of that row. What is missing is a visible control for it on the page. The row click handler calls `selectSegment(row)` and then `viewFiles()`, but the chart's click handler only calls `selectSegment(index)`. A user who works from the chart therefore has a selected category and no obvious next step.

I considered making a wedge click open the sheet as well. That would take away the chart's role as a way to look at one category after another, because every click would put a modal list in front of it. It would also change what a chart click does today. A button in the row that holds `closeButton_` is easy to find, acts on whatever is selected however it was selected, and leaves both click handlers alone. `viewFiles` is public and its `sender` parameter defaults to null, so the button's handler can call it directly.

The button should not look usable when it would do nothing. Today `viewFiles` returns silently without a selection, and it beeps for a category whose `files` is empty. A beep is a reasonable answer to a row click, but a button can show the same fact in advance by being disabled. So it is enabled exactly when a category is selected and that category's `files` is not empty. The beep stays for row clicks.

The button and `viewFiles` then both need to know which segment is selected. Writing the row lookup and its bounds check twice invites the two to drift apart, so I move them into `selectedSegment`, a small function in the anonymous namespace. It takes the table and the segments and returns a pointer, or null. It keeps the existing test for a null `table_`, which matters because `viewFiles` can be called before the view is built. In `viewFiles` the early return becomes a null test plus the same `fileListSheet_` test, so its outcome is the same for every selection.

The enabled state has to follow two events. The first is `selectionChanged`. The second is `modelReset`: a selection model clears itself on a reset without emitting `selectionChanged`, so a button that listened only to the first signal could stay enabled with no row selected. The table model probably resets whenever the segments are replaced, including after files are handed on. I connect after the model is set on the table, so the selection model's own reset handling runs first and my handler sees the cleared selection. If a row is selected again afterwards, `selectionChanged` brings the state up to date once more.

Take a category named Images with three listed files, chosen by clicking its wedge. Under the present lines the row becomes selected and the user still has to click it to get the list. With the button, the selection enables View Files, and pressing it opens the sheet titled "Images Files". Now take a selected category with a count of 1200 whose `files` has become empty. Today a row click on it beeps, and it still will, while the button is disabled.

Two Qt details need care. The sheet window is a `QDialog`, where push buttons are auto-default unless told otherwise, so a new one could take over what Return does. I turn that off with `setAutoDefault(false)`. I also use the button as the context object of the two state connections, so they end when the button is destroyed with the page. No member is needed for it, and the class declaration stays as it is.

A test should find the button by its text and check that it is disabled before anything is selected. It should then select a category through the chart's click handler, expect the button to be enabled, click it, and expect `fileListSheet()` to be set with the right title. A second case should hand on every listed file of a selected category whose count is larger than its list, and expect the button to be disabled afterwards.

@@ -5,7 +5,8 @@
  * comes back on the main queue only while the controller still exists. The table's selection
  * leads: chart clicks and row clicks select a table row, and the selection change then sets the
  * chart's selected wedge and the panel, while hovering only rewrites the panel. Each category can
- * open a file-list sheet, and files handed on from it leave the breakdown and the page is redrawn.
+ * open a file-list sheet, by a click on its row or, once selected, with the View Files button;
+ * files handed on from it leave the breakdown and the page is redrawn.
  */
 #include "reports/QVFileTypeReportViewController.h"
 
@@ -43,6 +44,17 @@
 constexpr int rowHeight = 32;
 constexpr int spinnerSize = 20;
 constexpr QSize fileListSize(720, 520);
+
+// The category of the table's selected row; null without a table or a selection, and for a row
+// past the end of `segments`.
+const QVFileTypeSegment *selectedSegment(const QVReportTableView *table,
+                                         const std::vector<QVFileTypeSegment> &segments)
+{
+    const QModelIndexList rows = table ? table->selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty() || size_t(rows.first().row()) >= segments.size())
+        return nullptr;
+    return &segments[size_t(rows.first().row())];
+}
 
 QString scopeName(const QVScanNode &scope)
 {
@@ -129,6 +141,20 @@
         self->selectSegment(row);
         self->viewFiles();
     });
+    // Opens the selected category's files however it was selected. Never the dialog's default
+    // button, so Return keeps its meaning in the sheet.
+    auto *viewFilesButton = new QPushButton(QStringLiteral("View Files"));
+    viewFilesButton->setAutoDefault(false);
+    viewFilesButton->setEnabled(false);
+    connect(viewFilesButton, &QPushButton::clicked, this, [this] { viewFiles(); });
+    // A model reset clears the selection without a selectionChanged, so both signals count.
+    const auto updateViewFilesButton = [this, viewFilesButton] {
+        const QVFileTypeSegment *selected = selectedSegment(table_, segments());
+        viewFilesButton->setEnabled(selected && !selected->files.empty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, viewFilesButton,
+            updateViewFilesButton);
+    connect(model_, &QAbstractItemModel::modelReset, viewFilesButton, updateViewFilesButton);
     // Hovering rewrites only the panel and leaves the selection as it is; an index outside the
     // segments shows the totals.
     pie_->setHoverHandler([self](int64_t index) {
@@ -158,6 +184,7 @@
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(viewFilesButton);
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
     return page;
@@ -308,12 +335,12 @@
 
 void QVFileTypeReportViewController::viewFiles(QObject *)
 {
-    const QModelIndexList rows = table_ ? table_->selectionModel()->selectedRows() : QModelIndexList();
+    const QVFileTypeSegment *selected = selectedSegment(table_, segments());
     // Does nothing without a selection, for a row past the current segments, or while a file-list
     // sheet is already up.
-    if (rows.isEmpty() || size_t(rows.first().row()) >= segments().size() || fileListSheet_)
-        return;
-    const QVFileTypeSegment &segment = segments()[size_t(rows.first().row())];
+    if (!selected || fileListSheet_)
+        return;
+    const QVFileTypeSegment &segment = *selected;
     QWidget *window = view()->window();
     // A category can keep a count with an empty list once every listed file has been handed on; it
     // beeps instead of opening a sheet, as a page with no window does.
